The socket tests for the automation door put at most one request in flight, and they ignore how many requests the door hands to the window loop. Nothing tests several clients waiting at once, or a window that closes while a request still waits, and a mix-up there would go unnoticed. Please cover both. Simultaneous clients should each get their own answer. A waiting client should get an error answer, the note should stay untouched, and the path should then serve again. Malformed, unknown and over-long lines should be shown never to reach the window loop.

The fixture's `send` does everything in one call: it starts `run_automation_client` through `std::async`, drains the door every 2 ms until the client finishes, and returns the exit code with the joined output. That is convenient for a test that wants one answer. It also means that a test never holds a client that is still waiting. A second call to `send` cannot begin before the first has its answer, so the tests never put two requests in flight from two clients.

The same shape hides the closing case. The door's header promises that the destructor stops the thread, answers waiting requests with an error and removes the socket. To check the middle promise, a test needs a client that has sent its request, a door that is not being drained, and then a `door.reset()`. With `send` as it stands, the draining loop always runs until the client is done, so that state is out of reach.

The third gap is a value that is thrown away. `AutomationDoor::drain` answers how many requests it ran, and both the loop in `send` and the loop in the raw connection test discard that number. The test with the unknown op and the over-long line therefore only shows that `widget.touched` is still 1. That counter rises when something could change state, so it says nothing about a refused line that is queued, run and answered without touching the note.

I split `send` into its two halves and keep `send` itself with the same signature and result. `start_client` launches the client and returns it while it waits. `finish` drains until that client is done and returns its exit code and output. The existing tests that call `send` keep their calls unchanged, and the new tests use the halves directly.

The running client needs an owner, because the async lambda writes into its streams. I make it a small struct with `out`, `err` and the future, held by `std::unique_ptr` so that its address stays fixed while a vector of clients grows. The member order matters here. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for the thread. The streams therefore outlive the client even when an assertion leaves a test early.

I could instead start plain `std::thread` objects inside each new test, with streams declared next to them. That repeats the lifetime argument in every test, and a failed `ASSERT` would destroy a joinable thread and terminate the whole test program. Calling `submit` directly is no option either, because it is private, and it would bypass the socket that these tests are meant to exercise.

For counting, the fixture gets a `ran` member and a `drain` helper that adds the door's answer to it. `finish` and the raw connection loop both go through this helper, so the number covers a whole test. It needs no atomic, because `drain` is only called on the test thread. The count is also settled when a client is seen to be done: the client's answer comes from a `drain` call, and the loop checks the future again only after that call has returned.

The test with the refused lines shows the difference. It sends one valid invoke, then `{"op":"nope"}`, then a line of `kMaxRequestBytes + 10` spaces. Today its last check is that `widget.touched` is 1. With the counter it also expects `ran` to be 1, so a door that handed either refused line to the window loop would fail. This follows from the door's interface, since `drain` passes a parsed `Request` and a refused line never becomes one.

The raw connection gives a second example. It sends a resolve request, then `{bad`, then an accessibility request without a final newline. Today the test sees three answers, the middle one with `ok` false, and it would see the same if the malformed line had taken a detour through the queue. Now it also expects `ran` to be 2, which separates the three answers on the connection from the two requests that the window loop ran.

For simultaneous clients I start four before the first drain, so none of them can have a valid answer while the others are starting. Each sets the note to a different text, from `from client 0` to `from client 3`, and the answer echoes the payload. If the door swapped two answers, client 0 would read another client's text and the check would fail. I do not assert which text the note ends with, because the order in which the clients connect is up to the scheduler. The totals are fixed, though: four requests run and four touches.

Four stays well below the 16 requests that the queue is declared to hold. I deliberately do not try to fill the queue. The accepting thread probably serves one connection at a time and waits for each answer, so a test of the full queue would rest on internals that the interface does not promise.

The closing test must not close the door too early. If it reset the door before the request was queued, the client could find no window and return 2 instead of 1. The header says that the wake handle fires when a request is queued, so the test waits until `wakes` is no longer 0. The wait also ends if the client finishes early, and the assertion on `wakes` that follows then fails, so a broken door does not leave the loop spinning forever.

After `door.reset()` the client should return 1 with an answer whose `ok` is false and whose `error` is a string. I do not pin the wording of that error, because the interface promises an error but no particular text. The note must still say `hello` and `touched` must be 0, since nobody drained. Then a second door opens on the same path and serves a resources request. At that point `ran` is 1, which confirms that the abandoned request did not carry over to the new door.

Two tests also fill in a `sockaddr_un` by hand with the same statements, one to connect and one to bind a stale socket. Since the fixture is becoming the place for connection plumbing, I move that into `socket_address`, built from the fixture's own `socket` path. The `connect` and `bind` calls and their assertions stay as they are. All of this stays within the tests, so the door and its client behave exactly as before.

@@ -269,8 +269,11 @@
   std::filesystem::path socket = dir.path() / "app" / "automation.sock";
   NoteWidget widget;
   WidgetContext ctx;
-  // Counts wake-ups the door sends to the window loop; the door test checks there is at least one.
+  // Counts wake-ups the door sends to the window loop. A wake-up means that a request is queued,
+  // which the closing test waits for.
   std::atomic<int> wakes{0};
+  // Requests the door handed to this thread, summed over the test.
+  size_t ran = 0;
 
   // On failure the error is recorded and nullptr returned, so each test follows with
   // ASSERT_TRUE(door).
@@ -280,18 +283,55 @@
     return door.ok() ? std::move(door).value() : nullptr;
   }
 
+  // One client on a thread of its own, because it blocks waiting for its answer. The future comes
+  // last, so it is destroyed first and waits for the client while out and err still exist.
+  struct Client {
+    std::ostringstream out, err;
+    std::future<int> code;
+
+    bool done_within(std::chrono::milliseconds time) const {
+      return code.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the exit code. stdout and stderr are joined, so an answer is found wherever the
+    // client printed it.
+    std::pair<int, std::string> result() {
+      const int exit_code = code.get();
+      return {exit_code, out.str() + err.str()};
+    }
+  };
+
+  // Sends `request` through a client and returns while the client still waits.
+  std::unique_ptr<Client> start_client(std::string request) {
+    auto client = std::make_unique<Client>();
+    client->code = std::async(std::launch::async, [this, request = std::move(request), c = client.get()] {
+      return run_automation_client(socket, request, c->out, c->err);
+    });
+    return client;
+  }
+
+  // Runs the queued requests on this thread, as a window loop would run them.
+  void drain(AutomationDoor& door) {
+    ran += door.drain([&](const Request& r) { return run_request(widget, ctx, r); });
+  }
+
+  // Drains every 2 ms until the client finishes.
+  std::pair<int, std::string> finish(AutomationDoor& door, Client& client) {
+    while (!client.done_within(std::chrono::milliseconds(2))) drain(door);
+    return client.result();
+  }
+
   // Sends `request` through the client while this thread drains the door like the window loop.
   std::pair<int, std::string> send(AutomationDoor& door, std::string request) {
-    std::ostringstream out, err;
-    // The client runs on another thread because it blocks waiting for its answer, while this
-    // thread has to drain. out and err outlive it because client.get() is called before returning.
-    auto client = std::async(std::launch::async, [&] { return run_automation_client(socket, request, out, err); });
-    // Drains every 2 ms until the client finishes, so each request runs on this thread, as a
-    // window loop would run it.
-    while (client.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
-      door.drain([&](const Request& r) { return run_request(widget, ctx, r); });
-    // stdout and stderr are joined, so an answer is found wherever the client printed it.
-    return {client.get(), out.str() + err.str()};
+    auto client = start_client(std::move(request));
+    return finish(door, *client);
+  }
+
+  // The door's address for tests that use a raw socket.
+  sockaddr_un socket_address() const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket.c_str());
+    return addr;
   }
 };
 
@@ -325,6 +365,8 @@
   EXPECT_NE(long_answer.find("request is longer than 65536 bytes"), std::string::npos);
   // Still 1: neither the unknown op nor the over-long line reached the widget.
   EXPECT_EQ(widget.touched, 1);
+  // Nor were they handed to the window loop: only the first request ran.
+  EXPECT_EQ(ran, 1u);
 }
 
 // Three lines go over one raw connection; the last has no newline.
@@ -332,9 +374,7 @@
   auto door = open_door();
   ASSERT_TRUE(door);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
+  sockaddr_un addr = socket_address();
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   std::string lines = "{\"op\":\"resolve\",\"address\":\"t.note:1\"}\n{bad\n{\"op\":\"accessibility\"}";
   ASSERT_EQ(::send(fd, lines.data(), lines.size(), 0), ssize_t(lines.size()));
@@ -342,7 +382,7 @@
   std::string got;
   char buf[4096];
   for (;;) {
-    door->drain([&](const Request& r) { return run_request(widget, ctx, r); });
+    drain(*door);
     pollfd p{fd, POLLIN, 0};
     // Nothing arrived within 2 ms, so the loop drains again.
     if (::poll(&p, 1, 2) <= 0) continue;
@@ -362,6 +402,55 @@
   // The malformed middle line gets an error answer, and the line after it is still served.
   EXPECT_EQ(answers[1]["ok"], false);
   EXPECT_EQ(answers[2]["result"]["key"], "Notes");
+  // The malformed line was answered without the window loop.
+  EXPECT_EQ(ran, 2u);
+}
+
+// All clients start before the first drain, so their requests wait at the same time.
+TEST_F(DoorFixture, SimultaneousClientsEachGetTheirOwnAnswer) {
+  auto door = open_door();
+  ASSERT_TRUE(door);
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) {
+    json request = {{"op", "invoke"},
+                    {"address", "t.note:1"},
+                    {"action", "set"},
+                    {"value", "from client " + std::to_string(i)}};
+    clients.push_back(start_client(request.dump()));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [code, answer] = finish(*door, *clients[i]);
+    EXPECT_EQ(code, 0);
+    // The answer echoes the payload, so a swapped answer would show another client's text.
+    EXPECT_EQ(json::parse(answer)["result"]["payload"]["text"], "from client " + std::to_string(i));
+  }
+  EXPECT_EQ(ran, 4u);
+  EXPECT_EQ(widget.touched, 4);
+}
+
+TEST_F(DoorFixture, ClosingAnswersAWaitingRequestAndFreesThePath) {
+  auto door = open_door();
+  ASSERT_TRUE(door);
+  auto client = start_client(R"({"op":"invoke","address":"t.note:1","action":"set","value":"too late"})");
+  // Nobody drains, so the request stays queued. A client that ends early stops the wait as well.
+  while (wakes.load() == 0 && !client->done_within(std::chrono::milliseconds(2))) {
+  }
+  ASSERT_GE(wakes.load(), 1);
+  door.reset();
+  auto [code, answer] = client->result();
+  EXPECT_EQ(code, 1);
+  const json refused = json::parse(answer);
+  EXPECT_EQ(refused.at("ok"), false);
+  EXPECT_TRUE(refused.at("error").is_string());
+  EXPECT_EQ(widget.touched, 0);
+  EXPECT_EQ(widget.text, "hello");
+
+  // A new door on the same path serves again and does not inherit the old request.
+  door = open_door();
+  ASSERT_TRUE(door);
+  EXPECT_EQ(send(*door, R"({"op":"resources"})").first, 0);
+  EXPECT_EQ(ran, 1u);
 }
 
 TEST_F(DoorFixture, NoWindowStaleSocketsAndASecondWindow) {
@@ -373,9 +462,7 @@
   // A socket left by a crashed run is replaced.
   ASSERT_TRUE(prepare_private_folder(socket.parent_path()).ok());
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket.c_str());
+  sockaddr_un addr = socket_address();
   // bind creates the socket file. Closing without unlinking leaves a file that nobody listens on.
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);
